When registering the deferred schema files fails partway, the caller gets only the exception, with no hint of how far registration got. Report the failure on standard error, saying which file was being registered and its position, so that a failed start can be diagnosed. The exception must still reach the caller unchanged.

Today registerAll sets up the protobuf defaults and then hands each entry of deferred to registerDeferred in a loop. If anything in there throws, the catch block stores State::kFailed and rethrows. The loop index is local to registerAll, so it is gone by the time the catch block runs, and the exception is probably a std::bad_alloc that carries no context. The header promises that exception from this call and from every later one, so the failure is permanent for the process and deserves an explanation when it happens.

I keep the index in a namespace-scope variable, registering, which starts at -1 and becomes the loop counter. A small function, reportFailure, reads it from the catch block. Throwing a richer exception instead would change what callers receive, and its text would be lost wherever a caller handles std::bad_alloc with its own message. Wrapping each iteration in its own try block would also work, but it would miss a failure in InitProtobufDefaults and duplicate the existing catch. Because memory is the likely thing to have run out, the report uses std::fputs and std::fprintf directly and builds no std::string.

Suppose deferredCount is 30 and registration of the fifth entry, google/rpc/status.proto, throws. Under the present lines the state becomes kFailed and the exception leaves with nothing written. Under the new lines, stderr first gets "schema: registration failed at google/rpc/status.proto (file 5 of 30)", and then the same store and rethrow happen. If InitProtobufDefaults throws instead, registering is still -1, so the message says that registration failed before the first file, and deferred is not indexed at all.

The variable needs no atomic, since registerAll and the catch block both run while RegisterAll holds buildMutex. A successful run writes nothing, and the order of registration stays the same. A test should use a registerFile that throws std::bad_alloc for a chosen table, then check that the exception still arrives and that stderr names that table with a position counted from one. The file named is the deferred entry in progress; if the runtime registers dependencies recursively, as it probably does, the allocation that failed may belong to one of those.

@@ -3,6 +3,7 @@
 #include <google/protobuf/generated_message_util.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -71,13 +72,30 @@
 constinit std::atomic<State> state{State::kNotBuilt};
 constinit std::mutex buildMutex;
 
+// The index in deferred of the file being registered, for reportFailure; -1
+// until the first one starts. Used under buildMutex only.
+int registering = -1;
+
+// Says on stderr how far registration got. The likely cause is memory that ran
+// out, so it builds no string of its own.
+void reportFailure() {
+  if (registering < 0) {
+    std::fputs("schema: registration failed before the first file\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "schema: registration failed at %s (file %d of %d)\n",
+               deferred[registering]->filename, registering + 1, deferredCount);
+}
+
 void registerAll() {
   google::protobuf::internal::InitProtobufDefaults();
   // What each file's registration would have done before main, in the same
   // order. Nothing is built: a command builds what it calls (api::BuildCalls),
   // and the rest builds itself under the runtime's own locks on first use,
   // which is safe on any thread once every file is in the pool's database.
-  for (int i = 0; i < deferredCount; ++i) registerDeferred(deferred[i]);
+  for (registering = 0; registering < deferredCount; ++registering) {
+    registerDeferred(deferred[registering]);
+  }
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
   try {
     registerAll();
   } catch (...) {
+    reportFailure();
     state.store(State::kFailed, std::memory_order_relaxed);
     throw;
   }
